The process list tests look closely only at ticks. A recording object can react only inside its tick, and the helper that reads call order sees only ticks, so the client's interpolation and frame-time passes go unchecked for order and for objects that come or go during them. Please cover the client advance properly: frames of several ticks, frames ending on a tick boundary, process-after order in its passes, objects deleted or added during them, and a pause partway through a tick. These passes run every frame, so a mistake there should fail a test.

RecordingObject logs three kinds of call: the tick, the interpolation and the frame time. However, it offers a single callback, onTick. A test can therefore delete or create objects only from inside a tick. interpolateTick and advanceTime log their entry and return, so the list has no chance to change while one of those passes runs. That leaves a real gap, because the client advance makes those calls on every frame, whether or not a tick is due.

The second limit is ticked(). It keeps only entries that end in " tick" and cuts five characters off each. Take a log of "a tick", "a interpolate 31/32" and "a advance 1ms". ticked() gives a single "a" for it, and would give the same result if the last two entries were missing or belonged to another object. Any order check written through ticked() is blind to the passes that follow the ticks.

The existing client test does compare the whole log, with one object that is on and one that is off. With only one interpolated object, it says nothing about order among several interpolated objects. Its first step is 1 ms, which runs one tick. I want a frame that spans several ticks, a frame that ends exactly on a boundary, and a list with process-after links.

I start with the recorder. It gains onInterpolate and onAdvance next to onTick, and each is called after its entry is logged. Keeping the same position matters: when a callback deletes a neighbour, the object's own entry is already in the log, so the expected text reads in the order in which things happen. Tests that set neither callback see exactly the same log as before.

For reading the log, I generalise the filter instead of writing two more copies of it. labelsOf takes the ending and returns the labels before it, and ticked() becomes labelsOf(" tick"), so its callers get the same vectors. For the log above, labelsOf(" advance 1ms") now also gives "a", and labelsOf(" interpolate 0/32") gives an empty vector. The space before the number in the ending keeps " advance 1ms" from matching an entry such as "a advance 11ms".

I could compare the whole log everywhere, but I do not want to do that when several objects are interpolated. The description in processList.h says that the client puts every object at its place and advances it by the frame time. It does not promise whether all interpolations come before all frame-time calls. A full comparison with three objects would fix that interleaving by accident. Filtering by kind pins the order within each kind and leaves the rest open. Where only one object remains after the ticks, the whole log is unambiguous and I compare all of it.

Deleting from a callback needs some care. The fixture deletes whatever is still in objects at the end, so a deleted object's slot must become null. A callback such as onInterpolate can also run twice in one frame, once for the way back to 0 and once for the new place. removeObject therefore does nothing when the slot is already empty. This lets a callback stay installed without having to clear itself while it is running.

For a long frame, I take 70 ms from time 0. The client ticks ahead to the next boundary, so it runs the ticks ending at 32, 64 and 96, and 96 - 70 leaves 26 ms. The log should be three ticks, one "interpolate 26/32" and one "advance 70ms". A further 60 ms brings the time to 130, which passes 96 and 128. That means one interpolation to 0, two ticks, and 160 - 130 = 30 ms left. This pins that the interpolation and the frame time come once per frame and not once per tick.

The boundary case is where an off-by-one error would show. A frame of exactly 32 ms must run one tick and leave a delta of 0, not start the next tick and not report 32. The next single millisecond then runs the tick ending at 64 and leaves 31 ms. In this test I check ticked() and the 31/32 interpolation, but I do not say whether a delta of 0 is handed to the objects, because the test has no need to fix that.

For order, I list x, c, b and a, with c after b and b after a, and I turn processing off for b. The expected ticks and interpolations are x, a, c, while the frame time goes to x, a, b, c. The disabled link in the middle is deliberate: it shows that the order runs through an object that is not ticked itself. A second frame of 32 ms crosses a boundary, so the interpolation back to 0 can be checked for the same order. The test marks its own list dirty by hand, because setProcessAfter marks the list of the object's side.

Deletion needs a case for each place where it can happen. If b deletes a during its tick, a must get neither a place nor a frame time. If a deletes b during the way back to 0, b must not tick in that frame. For that case, I first advance 1 ms so that a delta of 31 is left, and then 32 ms. The whole log should be a at 0/32, a's tick, a at 31/32 and a's 32 ms.

The last case changes the list in the frame-time pass: a deletes b and makes c. Only a may log " advance 1ms", because b is gone before its turn and c joined too late. On the next frame of 15 ms, a and c both get 16/32 and 15 ms. I avoid adding an object from the interpolation callback, because whether it gets the frame time in the same frame depends on how the passes are divided, and the header leaves that open.

The pause also deserves a check partway through a tick. After 1 ms the delta is 31. A paused advance of 320 ms must return false, log nothing and leave the time at 1 and the delta at 31. After the resume, 15 ms must give 16/32 without a tick, so the dropped time has no effect on the interpolation either. The fixture's TearDown is probably enough to undo the pause if a check stops the test early, since it resumes the lists.

Finally, I sharpen the existing client test. GameBase keeps the last delta and frame time it was given, so after the first millisecond the object that is on should hold 31/32 and 0.001 s. The one that is off should hold 0 and 0.001 s. I compare these with EXPECT_FLOAT_EQ, because the conversion from milliseconds to seconds may round differently from the literal. Every existing expectation stays as it is, and the engine does not change.

@@ -21,7 +21,9 @@
 public:
    std::string label;
    std::vector<std::string>* log = nullptr;
-   /// Runs after the tick is logged (may delete objects).
+   /// Each runs after its own call is logged (may delete other objects).
+   std::function<void()> onInterpolate;
+   std::function<void()> onAdvance;
    std::function<void()> onTick;
 
    // A null move is logged as "tick" and a real one as "move"; ticked() looks for the first. The
@@ -40,6 +42,8 @@
    {
       Parent::interpolateTick(delta);
       log->push_back(label + " interpolate " + std::to_string(S32(delta * 32.0f + 0.5f)) + "/32");
+      if (onInterpolate)
+         onInterpolate();
    }
    // Seconds are logged as whole milliseconds, rounded so that a float just under 0.001 still
    // reads "1ms".
@@ -47,6 +51,8 @@
    {
       Parent::advanceTime(seconds);
       log->push_back(label + " advance " + std::to_string(S32(seconds * 1000.0f + 0.5f)) + "ms");
+      if (onAdvance)
+         onAdvance();
    }
    DECLARE_CONOBJECT(RecordingObject);
 };
@@ -82,16 +88,28 @@
       // would stop the next one.
       processListResume();
    }
-   // Gives the labels of the objects that ticked without a move, in order. The ending " tick" has
-   // 5 characters, so "a tick" becomes "a"; moves, interpolations and advances are left out.
-   std::vector<std::string> ticked()
-   {
-      std::vector<std::string> ticks;
+   // Deletes an object of make() and empties its slot. A second call does nothing, so a callback
+   // that runs more than once may use it.
+   void removeObject(U32 index)
+   {
+      if (!objects[index])
+         return;
+      objects[index]->deleteObject();
+      objects[index] = nullptr;
+   }
+   // Gives the labels of the log entries with this ending, in order. With " tick", the entry
+   // "a tick" becomes "a"; entries that end in anything else are left out.
+   std::vector<std::string> labelsOf(const std::string& ending)
+   {
+      std::vector<std::string> labels;
       for (const std::string& entry : log)
-         if (entry.size() > 5 && entry.compare(entry.size() - 5, 5, " tick") == 0)
-            ticks.push_back(entry.substr(0, entry.size() - 5));
-      return ticks;
-   }
+         if (entry.size() > ending.size() &&
+             entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0)
+            labels.push_back(entry.substr(0, entry.size() - ending.size()));
+      return labels;
+   }
+   // The objects that ticked without a move, in order.
+   std::vector<std::string> ticked() { return labelsOf(" tick"); }
 };
 
 TEST_F(ProcessLists, TheServerRunsWholeTicksOnly)
@@ -108,8 +126,9 @@
 
 TEST_F(ProcessLists, TheClientTicksToTheNextBoundaryThenInterpolatesAndAdvances)
 {
-   make("on");
-   make("off")->setProcessingEnabled(false);
+   RecordingObject* on = make("on");
+   RecordingObject* off = make("off");
+   off->setProcessingEnabled(false);
    // The client ticks ahead: 1 ms from time 0 already runs the tick ending at 32, and the delta is
    // the 32 - 1 = 31 ms still to go. An object with processing off gets only the frame time.
    EXPECT_TRUE(list.advanceClientTime(1));
@@ -117,6 +136,11 @@
    EXPECT_EQ(list.getLastTick(), 32u);
    EXPECT_EQ(log, (std::vector<std::string>{"on tick", "on interpolate 31/32", "on advance 1ms",
                                             "off advance 1ms"}));
+   // Each object keeps what it was last given; the one that is off was given no delta.
+   EXPECT_FLOAT_EQ(on->getLastDelta(), 31.0f / 32.0f);
+   EXPECT_FLOAT_EQ(on->getLastFrameTime(), 0.001f);
+   EXPECT_FLOAT_EQ(off->getLastDelta(), 0.0f);
+   EXPECT_FLOAT_EQ(off->getLastFrameTime(), 0.001f);
    // Within the tick: no tick, only the new place.
    log.clear();
    // The time is now 1 + 15 = 16, still before the boundary at 32, so 16 ms are left.
@@ -130,6 +154,39 @@
    EXPECT_TRUE(list.advanceClientTime(17));
    EXPECT_EQ(log, (std::vector<std::string>{"on interpolate 0/32", "on tick", "on interpolate 31/32",
                                             "on advance 17ms", "off advance 17ms"}));
+}
+
+TEST_F(ProcessLists, ALongClientFrameRunsAllItsTicksAndInterpolatesOnce)
+{
+   make("a");
+   // 70 ms from time 0 lie in the third tick, which ends at 96: 26 ms are still to go.
+   EXPECT_TRUE(list.advanceClientTime(70));
+   EXPECT_EQ(list.getLastTick(), 96u);
+   EXPECT_EQ(list.getLastTime(), 70u);
+   EXPECT_EQ(list.getLastDelta(), 26u);
+   EXPECT_EQ(log, (std::vector<std::string>{"a tick", "a tick", "a tick", "a interpolate 26/32",
+                                            "a advance 70ms"}));
+   log.clear();
+   // 70 + 60 = 130 passes 96 and 128: back to the tick state once, two ticks, 160 - 130 = 30 left.
+   EXPECT_TRUE(list.advanceClientTime(60));
+   EXPECT_EQ(log, (std::vector<std::string>{"a interpolate 0/32", "a tick", "a tick",
+                                            "a interpolate 30/32", "a advance 60ms"}));
+}
+
+TEST_F(ProcessLists, AClientFrameThatEndsOnABoundaryLeavesNoDelta)
+{
+   make("a");
+   EXPECT_TRUE(list.advanceClientTime(32));
+   EXPECT_EQ(list.getLastTick(), 32u);
+   EXPECT_EQ(list.getLastDelta(), 0u);
+   EXPECT_EQ(ticked(), std::vector<std::string>{"a"});
+   log.clear();
+   // The next millisecond already belongs to the tick ending at 64.
+   EXPECT_TRUE(list.advanceClientTime(1));
+   EXPECT_EQ(list.getLastTick(), 64u);
+   EXPECT_EQ(list.getLastDelta(), 31u);
+   EXPECT_EQ(ticked(), std::vector<std::string>{"a"});
+   EXPECT_EQ(labelsOf(" interpolate 31/32"), std::vector<std::string>{"a"});
 }
 
 TEST_F(ProcessLists, ChainsTickDeepestFirstAndOthersKeepTheirOrder)
@@ -150,6 +207,28 @@
    list.advanceServerTime(32);
    EXPECT_EQ(ticked(), (std::vector<std::string>{"x", "a", "b", "c", "y"}));
    EXPECT_FALSE(list.isDirty());
+}
+
+TEST_F(ProcessLists, EachKindOfClientCallFollowsTheChains)
+{
+   make("x");
+   RecordingObject* c = make("c");
+   RecordingObject* b = make("b");
+   RecordingObject* a = make("a");
+   c->setProcessAfter(b);
+   b->setProcessAfter(a);
+   // The middle of the chain is off: it still orders the others, and gets only the frame time.
+   b->setProcessingEnabled(false);
+   list.markDirty();
+   EXPECT_TRUE(list.advanceClientTime(1));
+   EXPECT_FALSE(list.isDirty());
+   EXPECT_EQ(ticked(), (std::vector<std::string>{"x", "a", "c"}));
+   EXPECT_EQ(labelsOf(" interpolate 31/32"), (std::vector<std::string>{"x", "a", "c"}));
+   EXPECT_EQ(labelsOf(" advance 1ms"), (std::vector<std::string>{"x", "a", "b", "c"}));
+   // Over the next boundary, the way back to the tick state keeps the order too.
+   log.clear();
+   EXPECT_TRUE(list.advanceClientTime(32));
+   EXPECT_EQ(labelsOf(" interpolate 0/32"), (std::vector<std::string>{"x", "a", "c"}));
 }
 
 TEST_F(ProcessLists, TheNewestOfTwoOppositeLinksWins)
@@ -238,6 +317,48 @@
    log.clear();
    list.advanceServerTime(32);
    EXPECT_EQ(ticked(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ProcessLists, AnObjectDeletedInAClientTickGetsNothingMoreInTheFrame)
+{
+   make("a");
+   RecordingObject* b = make("b");
+   b->onTick = [this]() { removeObject(0); };
+   EXPECT_TRUE(list.advanceClientTime(1));
+   EXPECT_EQ(log, (std::vector<std::string>{"a tick", "b tick", "b interpolate 31/32",
+                                            "b advance 1ms"}));
+}
+
+TEST_F(ProcessLists, AnObjectDeletedOnTheWayBackToTheTickStateDoesNotTick)
+{
+   RecordingObject* a = make("a");
+   make("b");
+   // A delta must be left over, or there is no way back to go.
+   EXPECT_TRUE(list.advanceClientTime(1));
+   log.clear();
+   a->onInterpolate = [this]() { removeObject(1); };
+   EXPECT_TRUE(list.advanceClientTime(32));
+   EXPECT_EQ(log, (std::vector<std::string>{"a interpolate 0/32", "a tick", "a interpolate 31/32",
+                                            "a advance 32ms"}));
+}
+
+TEST_F(ProcessLists, ObjectsAddedOrDeletedWithTheFrameTimeDoNotDisturbIt)
+{
+   RecordingObject* a = make("a");
+   make("b");
+   // As a gets its frame time b goes and c comes, once only.
+   a->onAdvance = [this]() {
+      if (!objects[1])
+         return;
+      removeObject(1);
+      make("c");
+   };
+   EXPECT_TRUE(list.advanceClientTime(1));
+   EXPECT_EQ(labelsOf(" advance 1ms"), std::vector<std::string>{"a"});
+   // The next frame treats c like any other object.
+   EXPECT_FALSE(list.advanceClientTime(15));
+   EXPECT_EQ(labelsOf(" interpolate 16/32"), (std::vector<std::string>{"a", "c"}));
+   EXPECT_EQ(labelsOf(" advance 15ms"), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(ProcessLists, WhilePausedNothingAdvancesAndThePausedTimeIsDropped)
@@ -266,6 +387,22 @@
    EXPECT_EQ(log.size(), 1u) << "one tick, not eleven";
    Con::evaluate("ProcessListPause();");
    EXPECT_FALSE(ProcessList::smKeepSimEventsRunning);
+}
+
+TEST_F(ProcessLists, APausedClientListKeepsItsPlaceWithinTheTick)
+{
+   make("a");
+   EXPECT_TRUE(list.advanceClientTime(1));
+   log.clear();
+   processListPause(false);
+   EXPECT_FALSE(list.advanceClientTime(320));
+   EXPECT_TRUE(log.empty());
+   EXPECT_EQ(list.getLastTime(), 1u);
+   EXPECT_EQ(list.getLastDelta(), 31u);
+   processListResume();
+   // 1 + 15 = 16, as if the pause had not been.
+   EXPECT_FALSE(list.advanceClientTime(15));
+   EXPECT_EQ(log, (std::vector<std::string>{"a interpolate 16/32", "a advance 15ms"}));
 }
 
 TEST_F(GamePair, ADisabledControlObjectStillRunsItsMovesOnTheServer)
